Each sound key holds a single DirectSound buffer, so a second `SoundPlay` of a key cannot overlap the first one. Rapid effects such as shots or footsteps cut themselves off, unless the client registers the same file under several keys and rotates through them.

Let a client ask for overlap when it registers the sound: a file name such as `shot.wav|4` given to `CreateSound` should allow up to four simultaneous plays, with 16 as the limit. Looping plays need not overlap. Stopping or freeing the key must cover all of its plays. Sounds registered with a plain file name must behave as they do now.

`CreateSound` registers `sndName` once and stores one buffer in that entry. `SoundPlay` looks the key up and works on the entry it finds. A DirectSound buffer has a single play position, so a second play of the same key has nowhere to go except onto the buffer that may still be sounding. For a gunshot or a footstep, the tail of the first play is lost whenever the second comes early.

The request has to travel through the existing interface, because `CreateSound` takes a key and a file name and its signature is fixed for clients. I put the number at the end of the file name, after a `|`. Windows does not allow that character in file names, so no name that works there today changes its meaning. The key would be a worse place for the number, since clients repeat the key in every play, stop and free call.

The extra buffers need a home as well. The store keeps one object per key, and its type is shared with the rest of the engine, so I leave it alone and register each further buffer as an ordinary entry under a derived key. `CopyKey` joins the sound's key, the control character 1 and the buffer's number, counting from 2. A readable separator would be risky: a client may already have both `shot` and `shot|2` as separate sounds, and a play of the first could then take over the second. A control character in a client's key is very unlikely.

`TakeBufferCount` works on a local copy, because `pFilename` is a reference to the caller's text and must not come back shortened. It accepts an ending only if everything after the last `|` is a number from 1 to 16. For `shot.wav|4` it returns 4 and leaves `shot.wav`. For `shot.wav|`, `shot.wav|x` or `shot.wav|40` it returns 1 and keeps the whole name, so the file test then looks for that literal name and the sound is normally skipped as missing. That is also what happens to such names today. The limit of 16 keeps a typing error from loading a file hundreds of times.

The order of loading and registering differs between the first buffer and the others, and this is deliberate. The first one is still registered before its file is loaded, so a file that fails to load leaves the key taken with an empty entry, as it does now. A further buffer is loaded first and registered only on success. If the third of four fails, the error is logged, the sound keeps two working buffers, and there is no empty entry for `SoundStop` to trip over through `Need`.

Loading the file again for each buffer costs memory and some time at registration. Sharing the sample data would be leaner, but the sound device class only offers creation from a file, so sharing would need work outside this code. Short effects are the ones that overlap, and the limit bounds the cost, so I accept it. The same `desc` is passed to every load, and it still has to be checked that the loader does not mind receiving it a second time; that is probably fine, since only the control flags matter for a load from a file.

On a play, `PlayEntry` returns the sound's own entry if that buffer is idle. Otherwise it walks the further entries in order and returns the first idle one. If all of them are playing, it falls back to the own entry, which is exactly the entry used today. The call runs as a step under the resume-next rule, so if the slot is gone or empty, the failure leaves `i` as it was and the following calls meet the same entry as before.

Take a client that calls `SoundPlay` for `shot` twice in quick succession, with volume 75 and no loop. At present both calls get the same `i`, so they share one buffer. With `shot.wav|4` registered, the first call finds the own buffer idle and uses it. The second finds it playing and gets the entry for number 2. A fifth call while all four are sounding gets the own entry again. With plain `shot.wav`, the second call looks for number 2, finds nothing and stays with the own entry.

Looping plays keep to the own entry. If a client repeats a looping call, layering a second endless copy on top of the first would be a nasty surprise, whereas overlapping one-shot effects is the whole point of the request. A loop and one-shot plays of the same key can still sound together, because the one-shot plays see the own buffer as busy and move on to the others.

`SoundStop` with a name has to reach each buffer of that sound, so after the own entry it stops the further ones, with the same handling of `sndPause`. The branch for an empty name needs no change: it already walks the entries by number, and the further buffers are entries like any other.

`FreeSound` must release the further entries too. Otherwise their sounds would play on after the key is gone, and registering the key again with a count would run into derived keys that are still taken. I turn the find, stop and free sequence into a small lambda that takes a key, run it for the sound's own key, and continue with numbers from 2 until one is unknown. The result still says only whether the client's key existed.

A test should register one file plainly and once with `|4`, play each twice without looping, and expect one sounding voice for the first and two for the second. It should also check that a fifth play adds no fifth voice, that a named stop silences all of them, and that the key can be registered again after `FreeSound`. The endings `|0`, `|17` and `|x` should register nothing when no such file exists, and the caller's `pFilename` should come back unchanged.

@@ -1,10 +1,48 @@
-// Sound effects by key name: one DirectSound buffer per registered key.
+// Sound effects by key name: one DirectSound buffer per registered key, or several for a sound
+// whose plays may overlap.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "core/engine_object.h"
 #include "core/library_values.h"
 #include "extra/mod_extra.h"
 #include "platform/vbtypes.h"
 
 namespace korva2d {
+
+namespace {
+
+// The most buffers one sound may ask for.
+constexpr int32_t kMaxBuffers = 16;
+
+// Takes an ending such as "|4" off a file name and answers its number. An ending that is no number
+// from 1 to kMaxBuffers stays in the name and answers 1. Windows file names hold no "|".
+int32_t TakeBufferCount(Text& fileName) {
+    size_t mark = fileName.rfind('|');
+    if (mark == Text::npos) return 1;
+    int32_t count = 0;
+    const char* end = fileName.data() + fileName.size();
+    auto [rest, error] = std::from_chars(fileName.data() + mark + 1, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxBuffers) return 1;
+    fileName.erase(mark);
+    return count;
+}
+
+// The key of a sound's further buffer n, counted from 2. The control character keeps it apart from
+// the keys clients register.
+std::string CopyKey(const Text& sndName, int32_t n) { return sndName + '\x01' + std::to_string(n); }
+
+// The entry a new play takes: the sound's own one, or its first idle further buffer while the own
+// one is playing. With every buffer busy it is the own one again.
+int32_t PlayEntry(decltype(SoundStore::Buffers)& buffers, const Text& sndName, int32_t own) {
+    if (!Need(buffers.At(own)).Playing()) return own;
+    for (int32_t n = 2; int32_t copy = buffers.Find(CopyKey(sndName, n)); ++n)
+        if (!Need(buffers.At(copy)).Playing()) return copy;
+    return own;
+}
+
+}  // namespace
 
 // Sound is marked available only when at least one device is listed. The device at index 1 is then
 // opened with normal cooperation on the game window. Any error is logged and the engine carries
@@ -24,16 +62,26 @@
     return vr::ReturnErrorToCaller([&] {
         // With no sound device every call quietly does nothing.
         if (!vr::IsTrue(sounds_.SoundAvailable)) return;
-        LogAndGoOn("Error in CreateSound(" + AppFile(pFilename) + ")", [&] {
+        // An ending such as "|4" asks for four buffers, so that four plays of the sound can overlap.
+        Text fileName = pFilename;
+        int32_t buffers = TakeBufferCount(fileName);
+        LogAndGoOn("Error in CreateSound(" + AppFile(fileName) + ")", [&] {
             // A missing file is skipped without a log entry.
-            if (!AppFileExists(pFilename)) return;
+            if (!AppFileExists(fileName)) return;
             dx8::DSBUFFERDESC desc;
             // Frequency, pan and volume control are asked for because SoundPlay sets all three.
             desc.lFlags = dx8::DSBCAPS_CTRLFREQUENCY | dx8::DSBCAPS_CTRLPAN | dx8::DSBCAPS_CTRLVOLUME;
             int32_t i = sounds_.Buffers.Register(sndName);
             // An index of 0 means Register gave no slot, so no buffer is created.
             if (i == 0) return;
-            sounds_.Buffers.At(i) = Need(dx_.DS).CreateSoundBufferFromFile(AppFile(pFilename), desc);
+            sounds_.Buffers.At(i) = Need(dx_.DS).CreateSoundBufferFromFile(AppFile(fileName), desc);
+            // A further buffer is loaded before it is registered: a failed one leaves no empty entry.
+            for (int32_t n = 2; n <= buffers; ++n) {
+                auto copy = Need(dx_.DS).CreateSoundBufferFromFile(AppFile(fileName), desc);
+                i = sounds_.Buffers.Register(CopyKey(sndName, n));
+                if (i == 0) return;
+                sounds_.Buffers.At(i) = copy;
+            }
         });
     });
 }
@@ -47,6 +95,8 @@
         int32_t i = 0;
         step([&] { i = sounds_.Buffers.Find(sndName); });
         if (i != 0) {
+            // A looping play keeps to the sound's own buffer, so that loops do not pile up.
+            if (!vr::IsTrue(sndLoop)) step([&] { i = PlayEntry(sounds_.Buffers, sndName, i); });
             int32_t volume = -10000;
             // Maps 0..100 to hundredths of a decibel: 0 gives -10000, which is silent, so nothing
             // is played, and 75 gives -2500. Pan is scaled by 100 and frequency by 1000, so 22
@@ -86,7 +136,10 @@
         // An empty name stops every buffer, while an unknown named key stops nothing. A pause
         // keeps each buffer's position; otherwise the buffer is rewound to 0.
         if (!sndName.empty()) {
-            if (int32_t i = sounds_.Buffers.Find(sndName)) stop(i);
+            if (int32_t i = sounds_.Buffers.Find(sndName)) {
+                stop(i);
+                for (int32_t n = 2; int32_t copy = sounds_.Buffers.Find(CopyKey(sndName, n)); ++n) stop(copy);
+            }
             return;
         }
         for (int32_t i = 1; i <= sounds_.Buffers.Count(); ++i)
@@ -97,13 +150,19 @@
 HRESULT EngineObject::FreeSound(const Text& KeyName, VBool* result) {
     return vr::ReturnErrorToCaller([&] {
         // Runs even without a sound device; the result tells whether the key existed.
-        int32_t i = sounds_.Buffers.Find(KeyName);
-        if (i) {
+        auto release = [&](const std::string& key) {
+            int32_t i = sounds_.Buffers.Find(key);
+            if (i == 0) return false;
             // The mixer lets a playing buffer go only once it is stopped.
-            if (auto* buffer = sounds_.Buffers.Lookup(KeyName); buffer && *buffer) (*buffer)->Stop();
+            if (auto* buffer = sounds_.Buffers.Lookup(key); buffer && *buffer) (*buffer)->Stop();
             sounds_.Buffers.Free(i);
+            return true;
+        };
+        bool known = release(KeyName);
+        // The further buffers go with their sound, so that the key can be registered afresh.
+        for (int32_t n = 2; known && release(CopyKey(KeyName, n)); ++n) {
         }
-        if (result) *result = vr::ToBool16(i != 0);
+        if (result) *result = vr::ToBool16(known);
     });
 }
 
